When int-vector-set!, float-vector-set! or byte-vector-set! rejects the value for a vector with two or more dimensions, the error blames argument 3, which is really an index. It should report the value's true position in the call, so that users look at the right argument.

univect_set serves the set built-ins for int-, float- and byte-vectors, and it tests the value last, in the switch on typ. The four checks there, three through method_or_bust and one through zv_wrong_type_arg_error, pass the literal 3 as the argument position. That number is right only when the vector has one dimension. The function also handles rank >= 2, where each further dimension adds an index before the value, so the reported position then belongs to an index.

Take a byte vector v with dimensions 2 and 3, and the call (byte-vector-set! v 0 1 300). The value 300 fails the uint64_t comparison with 255, and the error names argument 3, but argument 3 is the valid index 1. The value is argument 4. With the position computed as rank + 2, the same call reports 4. For a one-dimensional v, (byte-vector-set! v 0 300) gives 1 + 2, so it still reports 3.

The rank is already at hand before the indices are processed, so I derive the position once, next to it, and use it in the four checks. Setting it separately in the two branches that pick out the value would also work, but it would state the same rule twice. Counting the length of args would walk the list for a number that the rank already gives. The formula relies on the switch being reached only with exactly one index per dimension, which the argument count checks before it probably guarantee; I should confirm that. The cast to int32_t is safe for any realistic rank.

Which values are accepted, what is stored and the "a byte" description stay as they are; only the reported position differs, and only for rank 2 and above. A test should pin down position 4 for a bad value in a two-dimensional vector of each kind, including both a non-integer and an integer such as 300 for the byte vector. It should also check position 5 for one three-dimensional case, and position 3 for one dimension.

@@ -257,6 +257,9 @@
   if (type(v) != typ) return method_or_bust(sc, v, caller, args, uint8_t(typ), 1);
   if (is_immutable(v)) immutable_vector_error(sc, caller, v);
   zv_int rank = vector_ndims(v), flat;
+  // The value follows the vector and one index per dimension: it is argument 3 with one dimension,
+  // 4 with two, and so on. Errors about the value report this position.
+  int32_t val_n = int32_t(rank + 2);
   zv_pointer val;
   if (rank >= 2) {
     zv_int count;
@@ -280,20 +283,20 @@
   // default case is the byte vector.
   switch (typ) {
   case T_INT_VECTOR:
-    if (!is_integer(val)) return method_or_bust(sc, val, caller, args, T_INTEGER, 3);
+    if (!is_integer(val)) return method_or_bust(sc, val, caller, args, T_INTEGER, val_n);
     int_vector_ints(v)[flat] = integer(val);
     break;
   case T_FLOAT_VECTOR:
     // The value may be any number that is_small_real accepts; zv_real turns it into the double
     // that is stored, while the caller gets the original object back.
-    if (!is_small_real(val)) return method_or_bust(sc, val, caller, args, T_REAL, 3);
+    if (!is_small_real(val)) return method_or_bust(sc, val, caller, args, T_REAL, val_n);
     float_vector_floats(v)[flat] = zv_real(val);
     break;
   default:
-    if (!is_integer(val)) return method_or_bust(sc, val, caller, args, T_INTEGER, 3);
+    if (!is_integer(val)) return method_or_bust(sc, val, caller, args, T_INTEGER, val_n);
     // The unsigned cast rejects both sides at once: 256 is above 255, and -1 becomes a huge
     // number. Without this test the narrowing below would silently keep only the low eight bits.
-    if (uint64_t(integer(val)) > 255) return zv_wrong_type_arg_error(sc, symbol_name(caller), 3, val, "a byte");
+    if (uint64_t(integer(val)) > 255) return zv_wrong_type_arg_error(sc, symbol_name(caller), val_n, val, "a byte");
     byte_vector_bytes(v)[flat] = uint8_t(integer(val));
   }
   // The value object that was passed in is returned, so the store makes no new box for its result.
